The test that posts operation notifications from several threads only looks for an activity count of 0, which a manager that misses starts also gives. It should fail when a start is missed, and show that the indicator comes on only once the main loop runs.

In the threaded test, four threads each post 200 pairs of NKOperationStartNotification and NKOperationFinishNotification, and after the joins the test expects activityCount() to be 0. The count starts at 0 and decrementActivityCount() never takes it below 0, so 0 is also the answer when something goes wrong. A manager that ignores both notifications passes this check. So does one that loses a start while the count is 0, because the matching finish is then clamped. The comment also says that the indicator decision waits for the main thread, but nothing between the joins and the clock advance looks at the indicator.

I want the threads to leave a count that only correct counting produces. If each thread posts one start before its pairs and leaves it unfinished, the expected count after the joins is 4. Posting that start first matters. While a thread runs its pairs, its own unfinished start keeps the true count at 1 or more, so a single lost start lowers the total for good instead of disappearing in the clamp. If it came after the pairs, a start lost at a count of 0 could still go unnoticed. Simply raising the number of pairs would not help either, since the expected result would still be 0.

Take a manager that ignores the notifications: the present check sees 0 and passes, while the new one sees 0 where 4 is expected. With one start lost among the pairs, the present test can still end at 0, but the new one ends at 3 and fails. A correct manager gives 4, then 0 once the four remaining finishes are posted, so the existing check for 0 keeps its place.

A count of 4 also makes the indicator worth checking. It must be off before drainMainLoop(), because the manager sets it only on the main thread, and on afterwards. The application object is shared, so I switch its indicator off at the start rather than rely on what an earlier test left. I do not check that the indicator is still on just before the delay ends: the finishes are posted without draining in between, and a show decision still queued from a count of 3, 2 or 1 may read the count as 0 when it runs.

@@ -182,11 +182,15 @@
     ManualClock clock;
     auto manager = NKNetworkActivityIndicatorManager::make();
     manager->setEnabled(true);
+    // The application is shared: begin with its indicator off, whatever ran before.
+    ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads each post 200 start and finish pairs, so the count rises and falls
-        // concurrently.
+        // concurrently. The start before the pairs stays unfinished: it keeps the count above
+        // zero, where the lower bound cannot hide a lost start.
         threads.emplace_back([&] {
+            ns::NotificationCenter::defaultCenter().post(NKOperationStartNotification);
             for (int i = 0; i < 200; ++i) {
                 // As the operations post them: start on a worker, finish on the network thread.
                 ns::NotificationCenter::defaultCenter().post(NKOperationStartNotification);
@@ -196,8 +200,16 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // The count is already 0 right after the joins, before the main loop runs: counting happens as
+    // The count is already 4 right after the joins, before the main loop runs: counting happens as
     // the notifications are posted, and only the indicator decision waits for the main thread.
+    EXPECT_EQ(manager->activityCount(), 4);
+    EXPECT_FALSE(indicatorVisible());
+    drainMainLoop();
+    EXPECT_TRUE(indicatorVisible());
+
+    // The finishes of the four starts left over.
+    for (int t = 0; t < 4; ++t)
+        ns::NotificationCenter::defaultCenter().post(NKOperationFinishNotification);
     EXPECT_EQ(manager->activityCount(), 0);
     drainMainLoop();
     clock.advance(kJustBeforeHiding + kPastHiding);
